Reading an item's details turns its modification time into a UTC datetime by way of two temporary Python objects, a timedelta and a 1601 epoch datetime, which are built again for each item that has a time and then added together. A time past the year 9999 costs more still, because it raises an OverflowError only to clear it and give None. A caller that asks for the details of many items pays this for each of them. Make the conversion cheaper, with the same datetimes and the same None for times that datetime cannot hold.

timeOrNone turns the FILETIME of an item into an aware datetime, and it lets Python do the calendar work. It makes a timedelta from days, seconds and microseconds, makes a datetime for 1601-01-01 in UTC, and adds the two with PyNumber_Add. The sum is the only object the caller receives. The other two exist for a moment and are then released.

This matters because info() serves one item per call. A script that lists an archive calls it in a loop, so whatever timeOrNone does is repeated for each item that has a modification time. The epoch never varies between calls, yet it is allocated afresh each time. The addition also goes through generic number dispatch before it reaches the datetime code.

The path for late dates is worse. When the sum falls past the range of datetime, PyNumber_Add sets an OverflowError, which means creating exception state that PyErr_ExceptionMatches recognises and PyErr_Clear throws away at once. The answer is a plain None. Whether a date is too late follows from its day number alone, so no Python object is needed to find that out.

One remedy would be to keep the epoch in a static variable. That would save one of the two temporaries, but the timedelta, the addition and the exception would all remain, and the file would hold a Python object for the life of the process. I prefer to compute the year, month and day in plain integers and make a single DateTime_FromDateAndTime call. The present code already makes that call for the epoch, so no new API is involved.

The calendar arithmetic is simpler here than it usually is. A 400-year Gregorian cycle has 146097 days, and 1601-01-01 is the first day of such a cycle. The day number since the FILETIME epoch can therefore be divided into cycles, centuries, four-year groups and years without a shift beforehand. I derive each cycle length from the next shorter one, so that the constants explain themselves: 1461 days for four years, 36524 for a century, and 146097 for the whole cycle.

Two of the divisions need care. The last century of a cycle has one day more than 36524, and the last year of a four-year group that contains a leap day has one day more than 365. On that extra day the quotient would be 4, which would name a century or a year that does not exist in the group. Limiting both quotients to 3 with std::min leaves the extra day where it belongs, as the last day of a leap year. This is why algorithm has to be included.

The leap year test follows from the same quotients. The fourth year of a group is a leap year, except when it closes one of the first three centuries of a cycle. Day 109266 and day 145790 show the difference well, since both leave 36218 days after the centuries are taken off, then 24 four-year groups, three years and a day of the year of 59. The first lies in 1900, which is a common year, so it is March 1. The second lies in 2000, which is a leap year, so it is February 29.

To find the month, I divide the day of the year by 31. Because no month is longer than 31 days, the quotient never goes beyond the right month. The months before any given one fall short of 31 days each by less than 31 days in total, so it is also never more than one month too low. A single comparison with a table of the days before each month settles it, and no loop is needed. The table has a thirteenth entry, the length of the year, so that December can be compared in the same way.

The upper limit replaces the overflow. Twenty-one whole cycles from 1601 reach 10001-01-01, and the year 10000 has 366 days, so 10000-01-01 is day 3067671. Any day number from there on gives None before the calendar arithmetic starts. Day 3067670 is 9999-12-31, which datetime can still hold with any time of day, so comparing whole days is exact and the time within the day plays no part in it.

For 1970-01-01, FILETIME gives 116444736000000000 ticks, which is day 134774 with nothing left within the day. Today that becomes a timedelta of 134774 days added to the 1601 datetime, and the sum is 1970-01-01 00:00:00 in UTC. With the new arithmetic the quotients are 0 cycles, 3 centuries, 17 four-year groups and 1 year, with day 0 of the year left over. One call with 1970, 1, 1 and a time of midnight gives the same datetime.

For 2650467744000000000 ticks the day number is 3067671. At present both temporaries are built, the addition raises OverflowError, and the handler clears it and returns None. Afterwards the comparison with the limit returns None straight away. One tick less falls on the last microsecond of 9999-12-31, and it gives that datetime under both versions.

The time of day needs only a little more than before. withinDay already holds the microseconds of the day, so dividing by 1000000 gives a second count that fits an int easily. If the count is 45296, then dividing by 3600, and by 60 with remainders, gives 12:34:56. The largest 64-bit tick count is about 21 million days, so the cast of the day number to int is also safe, as it is for the timedelta today. The datetime carries the same TimeZone_UTC and DateTimeType as the epoch does now.

Error handling becomes narrower. Today an OverflowError from the addition is translated and other failures pass through. Once the range is checked beforehand, the one remaining call receives only dates and times within datetime's limits, so a null result means a real failure such as a lack of memory. That exception should reach the caller, so returning the result of the call directly is enough, and no references need to be released by hand.

I make the date function constexpr so that its hard cases can be checked while the file compiles. The assertions cover the epoch, 1970-01-01, the day after February 28 in both 1900 and 2000, the last day of the first cycle, and the last date datetime can hold. A test from Python should still pin down info() itself, with an ordinary time that has seconds and microseconds, the last tick of the year 9999, and the tick after it, which must give None and leave no exception pending.

@@ -9,6 +9,7 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -61,6 +62,24 @@
 // which is no Windows attribute.
 constexpr std::uint32_t kUnixExtension = 0x8000;
 
+// Lengths in days of the Gregorian calendar's cycles. 1601-01-01, where FILETIME starts to count,
+// is the first day of a 400-year cycle, so its day numbers divide into cycles without a shift.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// The day number of 10000-01-01, the first date that datetime cannot hold: 21 cycles reach
+// 10001-01-01, and the year 10000 is a leap year.
+constexpr int kFirstDayPastDatetime = 21 * kDaysPer400Years - (kDaysPerYear + 1);
+
+// Days of the year before each month, in a common and in a leap year; the thirteenth number is the
+// length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // What info() asks the engine for, beside what the object listed already.
 struct ListedDetails {
     // detailsOf fills these by position and they share one type, so a changed order would compile
@@ -81,6 +100,45 @@
     };
 }
 
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The date that lies `days` days (not negative) after 1601-01-01.
+constexpr CalendarDate dateAfter1601(int days) {
+    const int cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the leap year of a four-year group have one day more than the
+    // others. On that day the quotient would be 4, so both stop at 3.
+    const int centuries = std::min(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const int fourYears = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int years = std::min(days / kDaysPerYear, 3);
+    const int dayOfYear = days - years * kDaysPerYear;
+    // Each fourth year is a leap year, but not the one that closes any of a cycle's first three
+    // centuries.
+    const bool isLeap = years == 3 && (fourYears != 24 || centuries == 3);
+    const int* const daysBefore = kDaysBeforeMonth[isLeap ? 1 : 0];
+    // Counted from 0. No month is longer than 31 days, so this is the right month or the one before.
+    int month = dayOfYear / 31;
+    if (dayOfYear >= daysBefore[month + 1]) {
+        ++month;
+    }
+    return CalendarDate{1601 + 400 * cycles + 100 * centuries + 4 * fourYears + years, month + 1,
+                        dayOfYear - daysBefore[month] + 1};
+}
+
+constexpr bool isDate(const CalendarDate& date, int year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(isDate(dateAfter1601(0), 1601, 1, 1), "FILETIME counts from here");
+static_assert(isDate(dateAfter1601(109266), 1900, 3, 1), "1900 is a common year");
+static_assert(isDate(dateAfter1601(134774), 1970, 1, 1), "the Unix epoch");
+static_assert(isDate(dateAfter1601(145790), 2000, 2, 29), "2000 is a leap year");
+static_assert(isDate(dateAfter1601(kDaysPer400Years - 1), 2000, 12, 31), "a cycle's last day");
+static_assert(isDate(dateAfter1601(kFirstDayPastDatetime - 1), 9999, 12, 31), "datetime's last day");
+
 PyObject* noneValue() {
     Py_RETURN_NONE;
 }
@@ -114,6 +172,8 @@
 
 // A FILETIME (100 ns ticks from 1601-01-01 UTC) as an aware datetime in UTC;
 // None for no time, or one past the year 9999 that datetime cannot hold.
+// The date is worked out in plain integers, since this runs for each item
+// asked about: the datetime returned is the one object made.
 PyObject* timeOrNone(const BitPropVariant& value) {
     if (value.vt != VT_FILETIME) {
         return noneValue();
@@ -134,23 +194,19 @@
     // day.
     const std::uint64_t microseconds = ticks / 10;
     const std::uint64_t withinDay = microseconds % kMicrosecondsPerDay;
-    // Split into days, seconds and microseconds so that each fits an int: even the largest tick
-    // count is about 21 million days, while the microseconds of a single day could exceed an int.
-    const OwnedRef offset(PyDelta_FromDSU(static_cast<int>(microseconds / kMicrosecondsPerDay),
-                                          static_cast<int>(withinDay / 1000000), static_cast<int>(withinDay % 1000000)));
-    const OwnedRef epoch(PyDateTimeAPI->DateTime_FromDateAndTime(1601, 1, 1, 0, 0, 0, 0, PyDateTimeAPI->TimeZone_UTC,
-                                                                 PyDateTimeAPI->DateTimeType));
-    if (!offset || !epoch) {
-        return nullptr;
-    }
-    PyObject* time = PyNumber_Add(epoch.get(), offset.get());
-    // Only the overflow of a date past datetime's range becomes None; another failure keeps its
+    // Days and seconds each fit an int: even the largest tick count is about 21 million days. The
+    // microseconds of a single day could exceed one, so withinDay keeps its 64 bits.
+    const int days = static_cast<int>(microseconds / kMicrosecondsPerDay);
+    if (days >= kFirstDayPastDatetime) {
+        return noneValue();
+    }
+    const CalendarDate date = dateAfter1601(days);
+    const int second = static_cast<int>(withinDay / 1000000);
+    // Every field is within datetime's range here, so a failure is a real one: it keeps its
     // exception and returns null.
-    if (time == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        return noneValue();
-    }
-    return time;
+    return PyDateTimeAPI->DateTime_FromDateAndTime(date.year, date.month, date.day, second / 3600, second / 60 % 60,
+                                                   second % 60, static_cast<int>(withinDay % 1000000),
+                                                   PyDateTimeAPI->TimeZone_UTC, PyDateTimeAPI->DateTimeType);
 }
 
 // Fills the fields from the listed item and its details, in order; false
